When the local analytics kit is started again with a different app key, the events and online configuration gathered under the previous key stay in place and look as if they belong to the new one. Starting with a different key should begin with no events and an empty configuration. Restarting with the same key, even after a stop, should keep both, and the prepared configuration reply should survive.

`startWithAppkey` sets `started` from whether the key is empty and then overwrites `appKey`. It never compares the incoming key with the stored one, and it touches neither `events` nor `config`. Both therefore carry over from one key to the next. The header describes `events()` as the events logged since start, so after a change of key a reader gets entries that were counted for a different app. The same goes for `config`, which was delivered for the earlier key.

Suppose the kit starts with "keyA", the event "Register" is counted and an update delivers `{"showBanner": "1"}`. If `startWithAppkey` then receives "keyB", the present lines leave `events` holding "Register" and `config` holding the banner setting. With the new lines, "keyB" differs from the stored "keyA", so `events` becomes empty and `config` becomes an empty object until an update succeeds for "keyB". If the second call passes "keyA" again, the keys match and both values stay as they are, which is also the result today.

The simplest alternative is to clear everything on every start, but that would discard events when the app merely starts the kit again with its own key. Comparing keys avoids this, and the state already stores the key that I need. However, an empty key currently overwrites `appKey` with an empty string, so after a stop the kit no longer knows which key it ran with. A comparison on top of that would treat "keyA", then an empty key, then "keyA" as a change of app. I therefore let an empty key only clear `started` and leave `appKey` alone. The gathered data stays readable while the kit is stopped, as it does now, and the comparison happens only when a real key arrives.

`reply` must not be reset along with the rest. It is what a test prepares for the next update, and a test may well prepare it before the first start. That first start also counts as a change, from the initial empty `appKey` to a real key, so clearing `reply` there would lose the prepared value. Clearing `events` and `config` at that point is harmless, because both should still be empty. I put the reset into a small member of `State`, next to the fields it concerns, and call it under the lock that `startWithAppkey` already takes. The comment on `config` also needs to say that its emptiness is tied to the current key. An announcement that an earlier update has already queued is probably still delivered with the earlier configuration, and I leave that as it is.

A test should pin down three sequences: a different key empties `events()` and `onlineConfig()`, the same key keeps them, and a stop followed by the same key keeps them too. It should also set the reply before switching keys and check that an update under the new key still delivers it. The app itself probably passes one fixed key, so its own launch should behave as before.

@@ -19,13 +19,23 @@
 }
 
 // reply is what the next update will deliver; config is what onlineConfig() returns, and it stays
-// an empty object until an update succeeds.
+// an empty object until an update succeeds for the current key.
 struct LocalAnalytics::State {
   bool started = false;
+  // The last key the kit was started with. It outlives a stop, so that starting again with the
+  // same key is told apart from starting with another one.
   std::string appKey;
   sys::Json reply = sys::Json::object();
   sys::Json config = sys::Json::object();
   std::vector<std::string> events;
+
+  // Events and configuration belong to the key they were gathered under, so another key begins
+  // without them. The reply stays: it is prepared for the next update, whichever key asks for it.
+  void switchToKey(const std::string& key) {
+    appKey = key;
+    config = sys::Json::object();
+    events.clear();
+  }
 };
 
 LocalAnalytics::LocalAnalytics() : d_(std::make_unique<State>()) {}
@@ -55,9 +65,14 @@
   // The key itself stays out of the log.
   log_.record("startWithAppkey", {appKey.empty() ? "" : "<key>", std::to_string(reportPolicy), channelId});
   std::lock_guard lock(mutex_);
-  // An empty key leaves the kit stopped, and also stops one that was running.
-  d_->started = !appKey.empty();
-  d_->appKey = appKey;
+  // An empty key leaves the kit stopped, and also stops one that was running. What was gathered
+  // until then can still be read, and is kept if the same key starts the kit again.
+  if (appKey.empty()) {
+    d_->started = false;
+    return;
+  }
+  if (appKey != d_->appKey) d_->switchToKey(appKey);
+  d_->started = true;
 }
 
 void LocalAnalytics::updateOnlineConfig() {
